When a test reads a file that the code under test should have produced but did not, the failure gives only the file's name and says that it is not there. Please make this failure also show what lies in the file's folder, or in the nearest existing folder above it. A misspelled name, a wrong folder and a run that wrote nothing could then be told apart from the test log alone.

`Read` opens the file through `Native(name)` and checks the stream with `EXPECT_TRUE(file.good())`. The message on failure is the requested name followed by " is not there", whatever the reason was. Tests use this to fetch results such as `output/Log.txt` or `output/finish/redirect.apache.txt`, so a failure usually means that the program wrote something else, wrote it elsewhere or stopped early. The present text does not separate these cases, and the folder is temporary, so looking at it afterwards is not a dependable way to find out.

I want the message to carry the evidence itself. `Files` could supply names, but it is meant for expectations about a whole tree, and I want one level only, with subfolders included, because a folder in the wrong place is a useful clue. A small helper next to `FromUtf8Name` therefore starts at the parent of the missing file and climbs until it reaches a directory that exists. It then lists the direct entries, sorted, with "/" after each folder. Each entry gets its own line, because output names such as `Discus Conversion Import SQL.sql` contain spaces and would run together in a single line.

Suppose a test reads `output/Log.txt` while `output` holds only `log.txt` and a folder `redirect`, on a file system that distinguishes case. Today the message is "output/Log.txt is not there". With the helper it continues with "; output holds:" and then lists `log.txt` and `redirect/`, so the wrong case is obvious. If `output` was never made and the test's folder has no entries, the message becomes "output/Log.txt is not there; the test's folder is empty", which points to a run that wrote nothing.

The listing runs while a failure is being reported, so a file system error there must not replace that failure with an exception. I use the `error_code` overloads for the directory checks and for the iteration, and a folder that cannot be iterated is described as one that cannot be listed. The type check of each entry has its own error variable, so a dangling link appears as a plain name and does not spoil the result of the loop. The climb also ends at the file system root through `has_relative_path`. A file that exists but cannot be opened still gets the old wording, yet its name then shows up in the listing, which hints at a permission problem.

`EXPECT_TRUE` evaluates the streamed operands only when the check fails, so a successful `Read` does no extra work. The wording up to "is not there" stays, and a failed open still yields an empty result after a non-fatal failure. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: one case with a neighbouring file whose name must appear, and one with a missing parent folder, where the listing must come from the folder above.

@@ -28,6 +28,32 @@
 // narrow native encoding.
 fs::path FromUtf8Name(std::string_view name) {
     return std::u8string(name.begin(), name.end());
+}
+
+// Tells what lies around a missing file: the entries of its folder or, when that is missing too, of
+// the nearest folder above it that exists. Folders end in "/".
+std::string NearestContents(const fs::path& root, const fs::path& file) {
+    // The error_code overloads keep a file system error from hiding the failure being reported.
+    std::error_code error;
+    fs::path folder = file.parent_path();
+    while (!fs::is_directory(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        // Kept apart from the error of the iteration: a dangling link is still listed, as a file.
+        std::error_code unknown;
+        names.push_back(Utf8(entry->path().filename()) + (entry->is_directory(unknown) ? "/" : ""));
+    }
+    std::ranges::sort(names);
+
+    std::string text = "; ";
+    text += folder == root ? "the test's folder" : Utf8(folder.lexically_relative(root).generic_u8string());
+    if (error) return text + " cannot be listed";
+    if (names.empty()) return text + " is empty";
+    text += " holds:";
+    // One name to a line, because names may contain spaces.
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
 }
 
 }  // namespace
@@ -79,8 +105,8 @@
 std::string TemporaryFolder::Read(std::string_view name) const {
     std::ifstream file(Native(name), std::ios::binary);
     // The check does not stop the test; reading a stream that failed to open leaves the result
-    // empty.
-    EXPECT_TRUE(file.good()) << name << " is not there";
+    // empty. The folder is only listed when the check fails.
+    EXPECT_TRUE(file.good()) << name << " is not there" << NearestContents(folder_, Native(name));
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
